A bypass entry is documented as taking an optional port in every form, but some forms ignore that. "*:8080" and "10.0.0.0/8:8080" match nothing today, so a user who writes them in `no_proxy` or the desktop bypass list still goes through the proxy, with no hint why. Make a port work on the catch-all entry and on address blocks, as it does for names and single addresses. IPv6 blocks should also be accepted in brackets, as "[::1/128]:8080" or "[fe80::]/10:8080", with or without the port. Entries with an unreadable port must still match nothing.

The header describes a bypass entry as "*", a host, a domain or an address block, "each optionally with ":port"". `bypassEntryMatches` does not keep that promise. It decides what form the entry has first and looks for a port second, and two of the forms are settled before the port code is ever reached.

The catch-all is the first of them. The test `entry == "*"` runs on the whole lower-cased text, so it holds only for a bare star. With "*:8080" that test fails, there is no slash, and the branch for exactly one colon takes over. It reads port 8080 and cuts `entry` down to "*", but by then the catch-all test is already behind it. The star goes on as if it were a host name, and no real host has that name.

Address blocks fail for a similar reason. Any entry with a slash goes straight to `QHostAddress::parseSubnet`, and the function returns from inside that branch. Take "10.0.0.0/8:8080" with host "10.1.2.3" on port 8080. The text after the slash is "8:8080", which is not a prefix length, so `subnet.second` is negative and the result is false. The user meant this request to go direct, and it is sent to the proxy instead.

The comment in that branch explains the order: the block is tried before splitting off a port because an IPv6 block contains colons. The concern is right, but the conclusion is too strong. A prefix length never contains a colon, so in an entry with a slash the first colon after the slash can only start a port. "::1/128:8080" is therefore unambiguous, while "::1:8080" without a slash is not.

So I want to turn the order around: split the entry into a pattern and a port, test the port once, and then look at the form of the pattern. I put the splitting in `readBypassEntry`, which returns an empty optional when the entry cannot be read, and the search for the colon in `portColon`. After that, `bypassEntryMatches` holds only comparisons.

The smaller alternative is to patch each early return, with one port check for the star and another for the block. That would give the function four places that read a port, each with its own failure path, and the next form added could miss the port just as easily. Reading the port in one place removes the cause instead of two of its symptoms.

`portColon` keeps the existing rule for entries without a slash. One colon starts a port, and several colons mean a bare IPv6 address, which has to use brackets if it wants one. Comparing `find` with `rfind` says the same as counting to one, and it also covers an entry with no colon, where both give `npos`. As far as I can tell `std::count` is the only reason for including `<algorithm>`, so that header can go.

Brackets need a decision for blocks. At present "[::1/128]:8080" has a slash, so it reaches `parseSubnet` with its bracket still on and fails. Once the brackets come off before the form is examined, this spelling works without a special case. People also write the prefix length outside the brackets, as in "[fe80::]/10:8080", so I accept that as well. The text after the bracket is then "/10:8080", `portColon` gives index 3, and "/10" is joined to the address while ":8080" becomes the port.

Running the first example through the new order, `portColon` finds the slash of "10.0.0.0/8:8080" at index 8 and the colon at index 10. The pattern is "10.0.0.0/8" and the port is 8080. On port 8080 the port test passes, the block contains 10.1.2.3, and the answer is true. On port 443 the port test returns false before any subnet is parsed. For "*:8080" the pattern is "*", `everyHost` is set, and each host on port 8080 matches while other ports do not.

Moving the star test after the split has one side effect to guard against. If it looked only at the pattern, "[*]" would lose its brackets and suddenly match each host, whereas today it is compared as ordinary text. Nobody asked for that spelling, and a catch-all is a poor thing to introduce by accident. That is why `everyHost` is set only in the branch without brackets.

Unreadable entries stay quiet. "*:80x" and "10.0.0.0/8:70000" now go through `portText`, which already refuses trailing characters and numbers above 65535, and the entry then matches nothing. A colon with no digits after it is refused as well, because the text handed to `portText` is empty. A missing closing bracket, or text after the bracket that starts with neither a slash nor a colon, also gives no match. None of this throws, which fits the rule stated at the top of the file.

Entries without a port should behave as before. A bare "*" leaves the port at -1, so the port test lets it pass and it matches. "10.0.0.0/8" reaches the same `parseSubnet` call with the same text. The stripping of "*." and the empty-entry check stay in place, because ":8080" and "[]" still arrive there with an empty pattern. The name and address comparisons further down receive the same kind of string as now, so I see no reason to touch them.

The signature stays as it is, so callers need no adjustment. The system proxy resolver also passes its entries to `bypassEntryMatches` and returns "DIRECT" on a match, so the desktop settings gain the same forms as `no_proxy`. The visible effect is that some entries that were silently dead begin to send requests direct. That is what their authors wrote them for, and it is what the header already describes.

Tests should pin pairs of ports, since a match alone does not prove that the port is respected. "*:8080", "10.0.0.0/8:8080", "::1/128:8080", "[::1/128]:8080" and "[fe80::]/10:8080" should each match a fitting host on 8080 and fail on 443. The same blocks without a port should match on both. I would add "10.0.0.0/8:80x" and "[*]" as entries that match nothing, and keep "::1" as a bare address, so that its last group is never taken for a port.

@@ -3,13 +3,13 @@
  * variable, the bypass list may then overrule it, and only after that is the value parsed and
  * checked. Nothing is cached, so each call parses the strings again. Bypass matching is plain text
  * and address comparison, without name lookups, and an entry that cannot be read matches nothing
- * instead of throwing.
+ * instead of throwing. An entry is split into pattern and port before its form is looked at, so a
+ * port narrows "*", an address block, a domain and a host alike.
  */
 #include "app/net/environment_proxy.h"
 
 #include <QHostAddress>
 #include <QUrl>
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -50,10 +50,62 @@
     return port;
 }
 
+// Where the ":port" begins in text without brackets, or `npos` when there is no port.
+std::string_view::size_type portColon(std::string_view s) {
+    // The address of a block can hold colons but its prefix length cannot, so the first colon
+    // after the slash starts the port: "::1/128:8080" gives port 8080.
+    const auto slash = s.find('/');
+    if (slash != std::string_view::npos) return s.find(':', slash);
+    // Several colons without a slash are a bare IPv6 address, whose last group must not be taken
+    // for a port.
+    const auto colon = s.find(':');
+    return colon == s.rfind(':') ? colon : std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// One bypass entry in lower case, split but not yet compared with a host.
+struct BypassEntry {
+    std::string pattern;     // without brackets and port
+    int port = -1;           // -1 when the entry names no port
+    bool everyHost = false;  // the entry is "*", with or without a port
+};
+
+// Splits an entry into pattern and port. Empty when a bracket is not closed or the port cannot be
+// read.
+std::optional<BypassEntry> readBypassEntry(std::string_view rawEntry) {
+    BypassEntry entry;
+    entry.pattern = lowerCase(trim(rawEntry));
+    std::string portPart;  // from the colon on, empty when there is no port
+    if (entry.pattern.rfind('[', 0) == 0) {
+        const auto close = entry.pattern.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        // "[::1]:8080" leaves ":8080" here. "[fe80::]/10:8080" leaves "/10:8080", whose prefix
+        // length still belongs to the pattern.
+        const std::string after = entry.pattern.substr(close + 1);
+        const auto portStart = after.rfind('/', 0) == 0 ? portColon(after) : 0;
+        entry.pattern = entry.pattern.substr(1, close - 1) + after.substr(0, portStart);
+        if (portStart != std::string::npos) portPart = after.substr(portStart);
+    } else {
+        const auto colon = portColon(entry.pattern);
+        if (colon != std::string::npos) {
+            portPart = entry.pattern.substr(colon);
+            entry.pattern.erase(colon);
+        }
+        // Set only here, so that "[*]" does not become a second way to write "*".
+        entry.everyHost = entry.pattern == "*";
+    }
+    if (!portPart.empty()) {
+        if (portPart.front() != ':') return std::nullopt;
+        const std::optional<int> parsed = portText(std::string_view(portPart).substr(1));
+        if (!parsed) return std::nullopt;
+        entry.port = *parsed;
+    }
+    return entry;
 }
 
 bool bypassed(const std::string& noProxy, const std::string& host, int port) {
@@ -109,37 +161,19 @@
 }
 
 bool bypassEntryMatches(std::string_view rawEntry, const std::string& host, int port) {
-    std::string entry = lowerCase(trim(rawEntry));
-    if (entry == "*") return true;
-    // An address block, possibly an IPv6 one with colons: try it before splitting off a port.
+    const std::optional<BypassEntry> read = readBypassEntry(rawEntry);
+    if (!read) return false;  // an entry that cannot be read matches nothing
+    std::string entry = read->pattern;
+    const int entryPort = read->port;
+    if (entryPort >= 0 && entryPort != port) return false;
+    // The forms are told apart only after the port test, so "*:8080" and "10.0.0.0/8:8080" hold
+    // for port 8080 alone.
+    if (read->everyHost) return true;
     if (entry.find('/') != std::string::npos) {
         const auto subnet = QHostAddress::parseSubnet(QString::fromStdString(entry));
         const QHostAddress address(QString::fromStdString(host));
         return subnet.second >= 0 && !address.isNull() && address.isInSubnet(subnet);
     }
-    // "[v6]:port", "name:port" or a bare IPv6 address.
-    int entryPort = -1;
-    if (!entry.empty() && entry.front() == '[') {
-        auto close = entry.find(']');
-        if (close == std::string::npos) return false;
-        // Taken before `entry` is cut, since `close` indexes the bracketed text: "[::1]:8080"
-        // gives port 8080 here and "::1" below.
-        const std::string after = entry.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            const std::optional<int> parsed = portText(std::string_view(after).substr(1));
-            if (!parsed) return false;  // an entry with an unreadable port matches nothing
-            entryPort = *parsed;
-        }
-        entry = entry.substr(1, close - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-        auto colon = entry.find(':');
-        const std::optional<int> parsed = portText(std::string_view(entry).substr(colon + 1));
-        if (!parsed) return false;  // an entry with an unreadable port matches nothing
-        entryPort = *parsed;
-        entry = entry.substr(0, colon);
-    }
-    if (entryPort >= 0 && entryPort != port) return false;
     if (entry.rfind("*.", 0) == 0) entry = entry.substr(1);
     // Entries such as ":8080" or "[]" are empty by now; `front()` on an empty string would be
     // undefined.
